Building one assessment request queries the diary repeatedly for records it has already read. The temperatures at the measuring position take three queries, the fever-reducer doses take three, and the fever readings after a vaccination take up to three, although the time spans within each group overlap or adjoin. The user waits for this on the main thread. Each of these three groups should need only one diary query per request. The request must keep its present contents, including for records that lie exactly on a span's boundary and for doses given before midnight.

The request is built synchronously on the main thread, so every diary query in it is time the user waits. Three groups of rules each query the same kind of record several times. The temperatures run one query per window, the doses run a count, a day list and a four-hour list, and the vaccination rule counts fever readings over 72, 24 and 48 hours. In each group the rows of the shorter spans are also rows of one longer span.

The cause is that each rule is written as a query condition, so a new time span means a new statement. Nothing in the rules requires that. Once the rows of the longest span are in memory with their dates, deciding which of them belong to a shorter span is a plain comparison. I therefore want one read per group and a small way to test whether a row lies in a span.

That test has to agree with the query. DiagnosisQuery::Between includes both bounds and writes them in the stored form of "yyyy-MM-dd HH:mm:ss", so milliseconds do not take part. I compare the row's date text with bounds formatted by HString::ToDateTimeToA, and I include both ends. This text form sorts in time order, so the comparison gives the same answer as the stored one for dates in that form.

The alternative is to parse every date and compare DateTime values. I decide against it for two reasons. A bound can carry milliseconds that the query drops, so a reading in the same second as the lower bound could fall out. A row whose date cannot be parsed would also vanish from the temperature, dose and vaccination rules, although today the query alone decides about it. Only the weighted mean parses the dates of readings, because it needs hours, and it keeps skipping the unreadable ones.

The boundary matters in the temperature windows. They meet at one and two hours before the reading, and both ends count, so a reading exactly on a boundary belongs to two windows. Take a request at 12:00 with readings of 38.4 at 11:00 and 37.9 at 9:30. Today the window from 11:00 to 12:00 gives 38.4, the one from 10:00 to 11:00 gives 38.4 again, and the one from 8:00 to 10:00 gives 37.9.

With one read from 8:00 to 12:00 the list is 38.4 and then 37.9, newest first. Searching it for the first row inside each window gives 38.4, 38.4 and 37.9 again, so tempCnt is still 3. Consuming rows as the windows advance would look neater, but it would give the 11:00 reading to the first window only and lower the count to 2. Each window therefore searches the whole list.

The position condition stays in the temperature query, since only readings at that position may enter these windows. ReadingsBetween takes it as an optional further condition, and the mean calculations call it without one. It now returns Celsius values directly. Every user of these rows converts with AppDataFunc::ReadingTemp and unit 0 anyway, so doing it in one place changes no value.

The doses need more care, because their three spans are not nested. The daily limits run from midnight to the next midnight, while the last kind looks back four hours and reducer2hours looks back two. Before four in the morning the four hours reach into the previous day. The read therefore starts at the earlier of midnight and four hours ago. It ends at the next midnight, which is always later than the reading.

Suppose the reading is at 02:00 and the only dose is of kind 2 at 23:00 the evening before. Today the two-hour count is 0, the four-hour query finds the dose and sets lastReducerKind to 2, and the day's query returns no row. A single read from 22:00 returns that one dose. It lies outside the two hours, inside the four hours and outside the day, so the three results are the same. Starting the read at midnight would leave the kind at -1.

SetDailyLimits already loads the day's doses, so it is the natural owner of that read. It sets reducer2hours and lastReducerKind as well, and BuildRequest drops its own two queries. The header declares the method with the time as its only parameter, and passing rows in would mean changing that declaration. The method writes into m_feverData anyway, and it runs after the reset, so these two fields arrive in time for the JSON.

One detail differs between the two present readers of a dose's kind. The limits read an unreadable kind as 0, and the last kind reads it as -1. A single row can hold only one of these, and I take -1, because that value reaches the request. For the limits it makes no difference. Neither value is above 1, neither equals 1, so the amount goes to the second sum either way, and AppDataFunc::CCtoMG documents 0 for any unknown kind.

For the vaccination, one read over the 72 hours after the note replaces up to three. The three counts then run over that list with the same threshold, and the early return still applies when the 72 hours hold no fever reading. With a vaccination at hour 0 and fever readings at hours 5 and 30, the counts are 2 over 72 hours, 1 over 24 and 2 over 48. That matches what the separate queries give, so the branches below need no change.

I leave the twelve-hour mean with its own read. It takes readings of every position, and Check12Emergency is public and is called on its own, so it cannot depend on rows that BuildRequest has loaded. GetAvgTemp is in the same situation, since the covid block calls it for 48 and 72 hours. Both only receive the new row type through WeightOlderReadings, whose arithmetic stays as it is.

Tests should pin down the cases where in-memory selection could go wrong. These are a reading exactly one hour old that fills two windows, a dose before midnight for a request in the small hours, and a dose at exactly two or four hours. A dose later on the same day than the reading belongs with them: it counts towards the daily limit but not as recent. A vaccination with a fever reading exactly at hour 24 completes the set. All of these should hold before and after the change.

@@ -2,16 +2,20 @@
  * Turns one temperature reading into an assessment request and hands it to the diary's queue.
  * SendDiagnosis has BuildRequest reset m_feverData and fill it from diary queries, with
  * SetDailyLimits, SetVaccination and Check12Emergency writing their results straight into that
- * shared struct. The struct is then serialised, extended with the optional blocks and passed to
+ * shared struct. Rules that look at several spans of time share one read over the longest of
+ * them, and the shorter spans are picked out of its rows in memory.
+ * The struct is then serialised, extended with the optional blocks and passed to
  * QueueAndSync, which leaves the storing to a coroutine on a later main-thread pass. That
  * coroutine stores one request at a time, starts the sync step and filters out stale results
  * before the callback sees them.
  */
 #include "features/fever/DiagnosisManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,26 +61,75 @@
     DateTime oldest;
 };
 
-// The readings of the selected child between the times, newest first, each as its date, value and unit.
-DiagnosisQuery::Rows ReadingsBetween(DBFever& a_diary, int64_t a_nBabyID, const DateTime& a_dtFrom,
-                                     const DateTime& a_dtTo) {
-    return DiagnosisQuery::Columns(a_diary, {"date", "data_1", "data_2"}, kTypeReading, a_nBabyID,
-                                   DiagnosisQuery::Between(a_dtFrom, a_dtTo), kNewestFirst);
+// A span of time in the text form of the diary's dates, both ends included as in DiagnosisQuery::Between.
+// That form sorts in the order of time, so a row is placed by its text alone: its date need not be
+// readable for that, and milliseconds of the bounds do not count.
+struct DateSpan {
+    std::string from;
+    std::string to;
+
+    DateSpan(const DateTime& a_dtFrom, const DateTime& a_dtTo)
+        : from(HString::ToDateTimeToA(a_dtFrom)), to(HString::ToDateTimeToA(a_dtTo)) {}
+
+    bool Contains(const std::string& a_strDate) const { return a_strDate >= from && a_strDate <= to; }
+};
+
+// A temperature reading: its date as the diary gives it and its value in Celsius.
+struct TempReading {
+    std::string date;
+    float value;
+};
+
+// A fever-reducer dose: its date and amount as the diary gives them, and its kind, -1 when unreadable.
+struct TakenDose {
+    std::string date;
+    float amount;
+    int kind;
+};
+
+// The child's readings between the times that also meet the further condition, newest first.
+std::vector<TempReading> ReadingsBetween(DBFever& a_diary, int64_t a_nBabyID, const DateTime& a_dtFrom,
+                                         const DateTime& a_dtTo, const std::string& a_strFurther = "") {
+    std::vector<TempReading> readings;
+    for (const std::vector<std::string>& row : DiagnosisQuery::Columns(
+             a_diary, {"date", "data_1", "data_2"}, kTypeReading, a_nBabyID,
+             DiagnosisQuery::Between(a_dtFrom, a_dtTo) + a_strFurther, kNewestFirst))
+        readings.push_back({row[0], AppDataFunc::ReadingTemp(row[1], row[2], 0)});
+    return readings;
+}
+
+// The child's fever-reducer doses between the times, newest first.
+std::vector<TakenDose> DosesBetween(DBFever& a_diary, int64_t a_nBabyID, const DateTime& a_dtFrom,
+                                    const DateTime& a_dtTo) {
+    std::vector<TakenDose> doses;
+    for (const std::vector<std::string>& row : DiagnosisQuery::Columns(
+             a_diary, {"date", "data_2", "data_4"}, kTypeDose, a_nBabyID,
+             "data_1='0' and " + DiagnosisQuery::Between(a_dtFrom, a_dtTo), kNewestFirst))
+        doses.push_back({row[0], HString::ToAtof(row[1]), HString::ToAtoi(row[2], -1)});
+    return doses;
+}
+
+// The newest record within the span, null without one. The records must be newest first.
+template <class Record>
+const Record* NewestWithin(const std::vector<Record>& a_records, const DateSpan& a_span) {
+    for (const Record& record : a_records)
+        if (a_span.Contains(record.date)) return &record;
+    return nullptr;
 }
 
 // Each value is held to have lasted from its own time until the next newer reading. With 39.0 at
 // 12:00, 38.0 at 10:00 and 37.0 at 9:00, the sum is 38.0 * 2 + 37.0 * 1 = 113 over 3 hours, a mean
 // of about 37.67; the newest 39.0 has lasted no time yet and has no weight. The rows must be
 // newest first, or the hours turn negative.
-WeightedMean WeightOlderReadings(const DiagnosisQuery::Rows& a_rows) {
+WeightedMean WeightOlderReadings(const std::vector<TempReading>& a_rows) {
     struct Reading {
         float value;
         DateTime date;
     };
     std::vector<Reading> readings;
-    for (const std::vector<std::string>& row : a_rows) {
-        const std::optional<DateTime> date = HString::TryParseDateTime(row[0]);
-        if (date) readings.push_back({AppDataFunc::ReadingTemp(row[1], row[2], 0), *date});
+    for (const TempReading& row : a_rows) {
+        const std::optional<DateTime> date = HString::TryParseDateTime(row.date);
+        if (date) readings.push_back({row.value, *date});
     }
     WeightedMean result;
     result.count = static_cast<int>(readings.size());
@@ -96,15 +149,12 @@
     return result;
 }
 
-// The readings matching the condition whose Celsius value is at least the threshold.
-int CountAbove(DBFever& a_diary, int64_t a_nBabyID, const std::string& a_strCondition, float a_fThreshold) {
-    // Each row carries its own unit, so the threshold is compared after conversion in code and not
-    // in the query's condition.
-    int count = 0;
-    for (const std::vector<std::string>& row :
-         DiagnosisQuery::Columns(a_diary, {"data_1", "data_2"}, kTypeReading, a_nBabyID, a_strCondition))
-        if (AppDataFunc::ReadingTemp(row[0], row[1], 0) >= a_fThreshold) ++count;
-    return count;
+// The number of readings within the span whose Celsius value is at least the threshold.
+int CountAbove(const std::vector<TempReading>& a_readings, const DateSpan& a_span, float a_fThreshold) {
+    return static_cast<int>(
+        std::count_if(a_readings.begin(), a_readings.end(), [&](const TempReading& a_reading) {
+            return a_reading.value >= a_fThreshold && a_span.Contains(a_reading.date);
+        }));
 }
 
 // The rows are in the order of the dose kinds, so kind 3 is row 2. A missing list or row gives 0,
@@ -234,17 +284,18 @@
     DBFever& diary = *m_appData.dbFever;
 
     // The newest reading of each window at the position, windows without one leaving no gap.
-    const std::string atPosition = " and data_4='" + std::to_string(a_nPos) + "'";
+    // One read covers all windows.
+    const std::vector<TempReading> atPosition =
+        ReadingsBetween(diary, babyID, a_dtTime.AddHours(-4), a_dtTime,
+                        " and data_4='" + std::to_string(a_nPos) + "'");
     // Hours relative to the reading's time: the last hour, the hour before it, and the two hours
-    // before that.
+    // before that. A reading exactly on a shared bound belongs to both windows, so each window
+    // searches the whole list.
     const double windows[3][2] = {{-1, 0}, {-2, -1}, {-4, -2}};
     std::vector<float> temps;
     for (const auto& window : windows) {
-        const DiagnosisQuery::Rows rows = DiagnosisQuery::Columns(
-            diary, {"data_1", "data_2"}, kTypeReading, babyID,
-            DiagnosisQuery::Between(a_dtTime.AddHours(window[0]), a_dtTime.AddHours(window[1])) + atPosition,
-            kNewestFirst);
-        if (!rows.empty()) temps.push_back(AppDataFunc::ReadingTemp(rows[0][0], rows[0][1], 0));
+        const DateSpan span(a_dtTime.AddHours(window[0]), a_dtTime.AddHours(window[1]));
+        if (const TempReading* newest = NewestWithin(atPosition, span)) temps.push_back(newest->value);
     }
     if (temps.empty()) return std::nullopt;
     // Counts the windows that had a reading, from 1 to 3, not the readings. With readings 30
@@ -267,19 +318,10 @@
     const float weight = child ? HString::ToAtof(DiagnosisQuery::Member(*child, "weight")) : 0;
     data.onceAllowance = AppDataFunc::ReducerDose::GetReducerDose(weight, 0.4f, 0);
 
-    data.reducer2hours = DiagnosisQuery::Count(diary, kTypeDose, babyID,
-                                               "data_1='0' and " + DiagnosisQuery::Between(
-                                                                       a_dtTime.AddHours(-2), a_dtTime)) > 0;
     // These helpers store into m_feverData, so they belong after the reset and before the struct
-    // is turned into JSON.
+    // is turned into JSON. SetDailyLimits sets the fields of the recent doses too.
     SetDailyLimits(a_dtTime);
     SetVaccination(a_nPos, a_dtTime);
-    const DiagnosisQuery::Rows recent = DiagnosisQuery::Columns(
-        diary, {"data_4"}, kTypeDose, babyID,
-        "data_1='0' and " + DiagnosisQuery::Between(a_dtTime.AddHours(-4), a_dtTime), kNewestFirst);
-    // Only the newest dose of the last four hours counts; without one the kind stays at its
-    // default of -1.
-    if (!recent.empty()) data.lastReducerKind = HString::ToAtoi(recent[0][0], -1);
     Check12Emergency(a_nPos, a_dtTime);
 
     // One second after the reading's time. QueueAndSync passes this same text on when the request
@@ -309,6 +351,8 @@
         0, 0, "none");
 }
 
+// Sets every field that comes from the recorded doses: what is left of the day's limits, whether a
+// reducer was given in the last two hours, and the kind given last. All of them share one read.
 void DiagnosisManager::SetDailyLimits(const DateTime& a_dtTime) {
     AppDataCache& cache = m_appData.DataCache;
     const HKeyValueDataNode::Ptr child = cache.SelBabyData();
@@ -318,30 +362,36 @@
     const float limit1 = inMG ? DoseMax(m_appData, 0) : AppDataFunc::ReducerDose::GetReducerDose(weight, 1);
     float limit2 = inMG ? DoseMax(m_appData, 1) : AppDataFunc::ReducerDose::GetReducerDose(weight, 2);
 
-    // The limits are per calendar day: the query runs from midnight to the next midnight, not over
-    // the 24 hours before the reading.
     const DateTime today(a_dtTime.Year(), a_dtTime.Month(), a_dtTime.Day());
-    const DiagnosisQuery::Rows rows = DiagnosisQuery::Columns(
-        *m_appData.dbFever, {"data_2", "data_4"}, kTypeDose, cache.SelBabyID(),
-        "data_1='0' and " + DiagnosisQuery::Between(today, today.AddDays(1)), kNewestFirst);
-    struct Dose {
-        float amount;
-        int kind;
-    };
-    std::vector<Dose> doses;
+    const DateTime tomorrow = today.AddDays(1);
+    const DateTime fourHoursAgo = a_dtTime.AddHours(-4);
+    // Before four in the morning the last four hours reach into the day before, so the read starts
+    // at whichever is earlier.
+    const std::vector<TakenDose> recorded = DosesBetween(*m_appData.dbFever, cache.SelBabyID(),
+                                                         std::min(today, fourHoursAgo), tomorrow);
+    m_feverData.reducer2hours =
+        NewestWithin(recorded, DateSpan(a_dtTime.AddHours(-2), a_dtTime)) != nullptr;
+    // Only the newest dose of the last four hours counts; without one the kind stays at its
+    // default of -1.
+    if (const TakenDose* last = NewestWithin(recorded, DateSpan(fourHoursAgo, a_dtTime)))
+        m_feverData.lastReducerKind = last->kind;
+
+    // The limits are per calendar day: only doses from midnight to the next midnight count, not
+    // those of the 24 hours before the reading.
+    const DateSpan day(today, tomorrow);
+    std::vector<TakenDose> doses;
     // 0 while no kind above 1 was seen, then that kind, and kMixedKinds once a second one turns
     // up. Kind 1 has its own limit and never affects the mark.
     int mark = 0;
-    for (const std::vector<std::string>& row : rows) {
-        const int kind = HString::ToAtoi(row[1], 0);
-        float amount = HString::ToAtof(row[0]);
+    for (TakenDose dose : recorded) {
+        if (!day.Contains(dose.date)) continue;
         // Brings the amount to the unit of the limits, which are milligrams in this case.
-        if (inMG) amount = AppDataFunc::CCtoMG(amount, kind);
-        doses.push_back({amount, kind});
-        if (kind > 1) {
+        if (inMG) dose.amount = AppDataFunc::CCtoMG(dose.amount, dose.kind);
+        doses.push_back(dose);
+        if (dose.kind > 1) {
             if (mark == 0)
-                mark = kind;
-            else if (mark != kind)
+                mark = dose.kind;
+            else if (mark != dose.kind)
                 mark = kMixedKinds;
         }
     }
@@ -358,7 +408,7 @@
         limit2 = inMG ? DoseMax(m_appData, 2) : AppDataFunc::ReducerDose::GetReducerDose(weight, 3);
     float sum1 = 0;
     float sum2 = 0;
-    for (const Dose& dose : doses) {
+    for (const TakenDose& dose : doses) {
         if (dose.kind == 1)
             sum1 += dose.amount;
         else
@@ -384,10 +434,15 @@
     if (!vaccinated) return;
     const DateTime v = *vaccinated;
     const float threshold = a_nPos == 0 ? 37.5f : 37.3f;
-    if (CountAbove(diary, babyID, DiagnosisQuery::Between(v, v.AddHours(72)), threshold) == 0) return;
-    const int firstDay = CountAbove(diary, babyID, DiagnosisQuery::Between(v, v.AddHours(24)), threshold);
+    // The shorter spans below all start at the vaccination too, so this read holds their rows.
+    const std::vector<TempReading> readings = ReadingsBetween(diary, babyID, v, v.AddHours(72));
+    const auto feversWithin = [&](int a_nHours) {
+        return CountAbove(readings, DateSpan(v, v.AddHours(a_nHours)), threshold);
+    };
+    if (feversWithin(72) == 0) return;
+    const int firstDay = feversWithin(24);
     // Includes the first day's readings, so it is at least firstDay.
-    const int twoDays = CountAbove(diary, babyID, DiagnosisQuery::Between(v, v.AddHours(48)), threshold);
+    const int twoDays = feversWithin(48);
 
     m_feverData.checkVaccination = 1;
     // The case depends on the hours since the vaccination and on the counts. At hour 60, a single
